The Played Earlier list leaves show messages out of its rows, but the cursor ignores this. In edit mode, when Enter pushes a show message out of view, the cursor skips the new empty entry and the next keystroke overwrites the entry after it. Backspace has the opposite fault when a show message comes into view. Up can land on a blank top row, and Down at the bottom row can leave the same entry under the cursor. These keys should take the cursor to the entry it belongs on. Lists without show messages should behave as now.

The list shows a window of kRows entries starting at offset_, and kRows is ten. An entry that hiddenInRows accepts still counts towards those ten but gets no row. row() fills the rows from the top and then rotates them, so the blank rows end up at the top. The row of an entry therefore depends on two things: its distance from the offset and the number of hidden texts after it in the window.

The cursor methods know nothing about the second of these. upPressed returns r - 1, downPressed returns r + 1, and at the top or bottom row each scrolls by one entry. enterPressed and rowEmptied finish by calling those same methods after the list has changed. That arithmetic holds only while the number of hidden texts in the window stays constant, and inserting or removing an entry can change it.

Take twelve entries at offset 0, where index 9 is SHOW:ANNOUNCEMENTS and the others are dances. Row 0 is blank and entry k stands in row k + 1, so row 4 holds entry 3. Enter there inserts an empty entry at index 4 and pushes the show message to index 10, out of the window. The blank row disappears, everything moves up one, and the new entry stands in row 4. The present code returns 5, which holds what used to be entry 4. The next text typed goes into that entry, so a correct line of the evening's record is overwritten.

Backspace is the mirror image. With the show message at index 10 and offset 0, row k holds entry k. Emptying row 4 removes entry 4, and the show message moves to index 9, inside the window. The rows shift down by one, so entry 3 now stands in row 4. The present code returns 3, which is entry 2. The row above was meant to take the cursor, and instead the cursor has skipped it.

Plain movement suffers too. In that same list, Down in row 9 moves the offset to 1, the show message takes a place in the window, and row 9 still shows entry 9. The key appears to do nothing except blank the top row. Up from the first filled row goes to a blank row whenever a hidden text is in the window. A blank row has no entry behind it, so a key typed there changes nothing.

The root cause is that the cursor is computed as a row number when what matters is an entry. I want each of these methods to decide which entry the cursor belongs on, and then ask where that entry stands. For that, the layout inside row() has to be usable on its own, so I move it into rowEntries, which returns the entry index per row and -1 for a blank one. The loop and the rotation keep their logic, so each row shows the same text as before.

With the layout separated, row() reads one index, returns a default Row when it is negative, and otherwise fills in text, colour and entry. The colour rule is the same expression as today. The one difference is that the dance lookup happens for the requested row only, instead of for every filled row in the window. I do not expect anyone to notice that, since isDance and danceColour are const queries.

The central helper is revealEntry. It clamps the current offset between entry - (kRows - 1) and entry, which is exactly the range of offsets whose window contains the entry, so the view moves no further than it must. It then returns the row from the layout at that offset. Its callers pass only entries that take a row, so the lookup in rowOf succeeds. I compute the row from the local offset and not from the model afterwards, because setOffset emits a signal and a listener could in principle react to it.

Enter then becomes simple: the target is shown.entry + 1, the index where the empty entry was just inserted. An empty text has no show prefix and surely is not a playing message, so it has a row. In the first example the clamp leaves offset 0 and the result is row 4, where the new entry is. When Enter is pressed in the bottom row and the window ends with a hidden text, the view also no longer scrolls, because the new entry already fits.

For Backspace the target is the nearest shown entry before the removed one, whose index the removal does not disturb. In the second example that is entry 3, found in row 4. If nothing shown lies before it, I take the entry that moved into its place, or the next shown one after that, so the cursor does not sit on a blank row while there is something to edit. When no shown entry is left, it returns row 0.

Up and Down use the same nearest-entry searches. In the Down example, shownAfter skips index 10 and finds 11, the clamp gives offset 2, and row 9 shows entry 11. Up from the first filled row scrolls to the previous shown entry, and if there is none the cursor stays where it is. Down from the last shown entry still steps onto the blank row below it when there is one, because that is what it does now. In the bottom row it stops scrolling when only show messages remain below.

A cursor can still be on a blank row, for example after a click, and there is no entry to step from there. In that case both methods keep the present rule of moving one row, or scrolling by one at the end rows. I also leave leftAtStart and rightAtEnd alone: they are documented as scrolling by one and return no row, so they cannot send the cursor to a wrong entry.

An alternative would be to drop hidden entries from the window altogether and fill all ten rows. That would remove the blank rows, but the class documents that the top row stays blank above a show message, so it would change the look of the list. Private members for the helpers would also be natural, yet everything they need is the entry list and the public offset(), setOffset() and kRows, so local functions are enough. The opening comment describes the cursor as scrolling by one and speaks of 29 rows, so I rewrite it to match and name kRows.

Tests should pin the three worked cases by checking both the returned row and the entry that row() reports there, since a row number alone would hide the fault. Another should press Up in the first filled row below a blank one, once with an entry further up and once at the start of the list. For lists without show messages the results must match today's: Enter in row 1 gives 2 and Backspace in row 3 gives 2. Down in row 9 scrolls by one while entries remain below.

@@ -1,9 +1,10 @@
 /*
- * Shows the shared played-entries list in 29 rows from a scroll offset, leaving out show-message
- * texts. Edits and cursor keys in the rows become changes to that list and to the offset. row()
- * rebuilds the visible window on every call. The editing methods return the row the cursor goes
- * to, scrolling by one at the top or bottom row, and followEdit resizes the scroll range after a
- * row is added or removed.
+ * Shows the shared played-entries list in kRows rows from a scroll offset, leaving out
+ * show-message texts. Edits and cursor keys in the rows become changes to that list and to the
+ * offset. rowEntries lays the visible window out anew on every call. The editing methods pick the
+ * entry the cursor belongs on, scroll just far enough to show it and return its row, since hidden
+ * texts entering or leaving the window shift the rows. followEdit resizes the scroll range after
+ * a row is added or removed.
  */
 #include "queue/playedearliermodel.h"
 
@@ -26,6 +27,57 @@
     return text.startsWith(QueueTexts::showPrefix) || QueueTexts::isPlayingShowMessage(text);
 }
 
+// The index of the entry each row shows; -1 for a blank row.
+using RowEntries = std::array<int, PlayedEarlierModel::kRows>;
+
+RowEntries rowEntries(const QStringList& all, int offset) {
+    const int end = std::min<int>(offset + PlayedEarlierModel::kRows, int(all.size()));
+    RowEntries rows;
+    rows.fill(-1);
+    int hidden = 0;
+    int next = 0;
+    for (int i = offset; i < end; ++i) {
+        if (hiddenInRows(all[i]))
+            ++hidden;
+        else
+            rows[std::size_t(next++)] = i;
+    }
+    // Each hidden entry pushes the rows above it down by one, leaving blank rows at the top.
+    std::rotate(rows.begin(), rows.begin() + (PlayedEarlierModel::kRows - hidden), rows.end());
+    return rows;
+}
+
+// The row showing the entry; -1 when the window does not show it.
+int rowOf(const RowEntries& rows, int entry) {
+    const auto it = std::find(rows.begin(), rows.end(), entry);
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// The nearest entry before this one that takes a row; -1 when there is none.
+int shownBefore(const QStringList& all, int entry) {
+    int i = entry - 1;
+    while (i >= 0 && hiddenInRows(all[i]))
+        --i;
+    return i;
+}
+
+// The nearest entry after this one that takes a row; -1 when there is none.
+int shownAfter(const QStringList& all, int entry) {
+    int i = entry + 1;
+    while (i < int(all.size()) && hiddenInRows(all[i]))
+        ++i;
+    return i < int(all.size()) ? i : -1;
+}
+
+// Scrolls no further than needed to bring the entry into the window and returns its row. The
+// entry must be one that takes a row.
+int revealEntry(PlayedEarlierModel& model, const QStringList& all, int entry) {
+    const int offset =
+        std::clamp(model.offset(), entry - (PlayedEarlierModel::kRows - 1), entry);
+    model.setOffset(offset);
+    return rowOf(rowEntries(all, offset), entry);
+}
+
 } // namespace
 
 PlayedEarlierModel::PlayedEarlierModel(PlayedEntries& entries, QueueEntryDances& dances,
@@ -40,26 +92,15 @@
     if (r < 0 || r >= kRows)
         return {};
     const QStringList all = entries_.entries();
-    const int end = std::min<int>(offset_ + kRows, int(all.size()));
-    std::array<Row, kRows> rows{};
-    int hidden = 0;
-    int next = 0;
-    for (int i = offset_; i < end; ++i) {
-        if (hiddenInRows(all[i])) {
-            ++hidden;
-            continue;
-        }
-        Row& row = rows[std::size_t(next++)];
-        row.text = all[i];
-        row.entry = i;
-        row.colour = dances_.isDance(all[i]) ? dances_.danceColour(all[i], kNotADanceColour)
-                                             : kNotADanceColour;
-    }
-    // Each hidden entry pushes the rows above it down by one, leaving blank rows at the top.
-    std::rotate(rows.begin(), rows.begin() + (kRows - hidden), rows.end());
-    // With 29 entries in view of which 2 are hidden, 27 fill rows 0 to 26, and the rotation moves
-    // the two blanks to rows 0 and 1.
-    return rows[std::size_t(r)];
+    const int entry = rowEntries(all, offset_)[std::size_t(r)];
+    if (entry < 0)
+        return {};
+    Row shown;
+    shown.text = all[entry];
+    shown.entry = entry;
+    shown.colour = dances_.isDance(shown.text) ? dances_.danceColour(shown.text, kNotADanceColour)
+                                               : kNotADanceColour;
+    return shown;
 }
 
 void PlayedEarlierModel::setOffset(int offset) {
@@ -135,7 +176,8 @@
     if (!editing_ || shown.entry < 0 || !entries_.insertEmptyAfter(shown.entry))
         return r;
     followEdit();
-    return downPressed(r);
+    // The insert may have pushed a hidden entry out of the window, so r + 1 need not be its row.
+    return revealEntry(*this, entries_.entries(), shown.entry + 1);
 }
 
 int PlayedEarlierModel::rowEmptied(int r) {
@@ -144,24 +186,45 @@
         return r;
     entries_.removeEntry(shown.entry);
     followEdit();
-    return upPressed(r);
+    const QStringList all = entries_.entries();
+    int target = shownBefore(all, shown.entry);
+    // With nothing shown above, the entry that moved into the gap or the next shown one takes the
+    // cursor.
+    if (target < 0)
+        target = shownAfter(all, shown.entry - 1);
+    return target < 0 ? 0 : revealEntry(*this, all, target);
 }
 
 int PlayedEarlierModel::upPressed(int r) {
-    if (r > 0)
-        return r - 1;
-    // At the top row the view scrolls up one instead; setOffset stops at 0.
-    setOffset(offset_ - 1);
-    return 0;
+    const int entry = row(r).entry;
+    if (entry < 0) {
+        // A blank row has no entry to step from: the cursor goes up one row, or at the top row
+        // the view scrolls up one instead; setOffset stops at 0.
+        if (r > 0)
+            return r - 1;
+        setOffset(offset_ - 1);
+        return 0;
+    }
+    const QStringList all = entries_.entries();
+    const int before = shownBefore(all, entry);
+    // With no shown entry further up the cursor stays.
+    return before < 0 ? r : revealEntry(*this, all, before);
 }
 
 int PlayedEarlierModel::downPressed(int r) {
-    if (r < kRows - 1)
-        return r + 1;
-    // At the bottom row it scrolls only while entries lie below the view.
-    if (offset_ + kRows < count())
-        setOffset(offset_ + 1);
-    return kRows - 1;
+    const int entry = row(r).entry;
+    if (entry < 0) {
+        // From a blank bottom row the view scrolls only while entries lie below it.
+        if (r < kRows - 1)
+            return r + 1;
+        if (offset_ + kRows < count())
+            setOffset(offset_ + 1);
+        return kRows - 1;
+    }
+    const QStringList all = entries_.entries();
+    const int after = shownAfter(all, entry);
+    // Below the last shown entry the cursor may still step onto a blank row.
+    return after < 0 ? std::min(r + 1, kRows - 1) : revealEntry(*this, all, after);
 }
 
 void PlayedEarlierModel::leftAtStart(int r) {
